When a station or file uses a format for which GStreamer has no plug-in, playback ends with a general message such as "Your GStreamer installation is missing a plug-in". The listener learns neither which decoder is missing nor what to install, although GStreamer reports the name separately. A playback error caused by a missing plug-in should name what is missing, still short and on one line. Each missing item should also be logged once per play, because a stream that is only partly decodable can go on playing. Errors with other causes must keep their present text.

The text a user gets for a failed play comes from `gstFailure`. Today it takes the `GError` message, cuts it at the first line break, strips full stops and spaces from the end, and adds an HTTP status if the error details carry one. That works for errors whose message states the cause. It works badly for a missing plug-in, because GStreamer's standard message for that error says only that something is missing.

The name does exist. As far as I know the GStreamer conventions, the decoding element first posts an element message whose structure is called "missing-plugin", and the error follows once nothing can be decoded. That structure has a readable "name", such as "MPEG-4 AAC decoder", and a "detail", which holds caps for a decoder and a string for a protocol or an element. The switch in `handle` has no case for `GST_MESSAGE_ELEMENT`, so this report ends in `default: break;` and the name is lost.

Take a stream whose only format has no decoder. The report arrives with the name "MPEG-4 AAC decoder", then the error with the message "Your GStreamer installation is missing a plug-in." Under the present lines the first is ignored, and the second becomes "Your GStreamer installation is missing a plug-in" with status 0. With the new lines the same two messages give "Your GStreamer installation is missing a plug-in: MPEG-4 AAC decoder", again with status 0.

I append the names and do not replace the message. Some errors with the same code probably already have a more specific text, for instance about an unknown protocol, and that text should survive. Anything that matches on the start of the message also keeps working. The appended part comes after the line cut and the stripping of full stops, so the colon follows the last word directly.

The other source I consider is the debug string that `gst_message_parse_error` can return, which the present call passes over with `nullptr`. It probably lists the missing decoders too, but as free text over several lines meant for developers. Parsing that would tie the player to wording that can change between releases. The structure fields are the documented interface, so I read those. GStreamer's plug-in utility library has ready helpers for such messages, but it would be one more library to link, and the core calls for structures and caps are enough.

The names have to last from the report to the error, which are two separate messages. A member of `GstEngine` would be the obvious place, but this is a detail of the pipeline that the engine's interface need not show. I therefore attach a vector of strings to the playbin with `g_object_set_data_full`. The destroy function passed there deletes the vector together with the playbin, so it needs no cleanup code elsewhere. `missingParts` creates the vector on first use and returns a reference to it.

The names must not leak from one play into the next. `stop` already resets what belongs to a run: it forgets the buffer element and sets `m_video` to false. Clearing the names belongs next to that. `play` reaches `stop` through `setSource`, so a new address starts with an empty list. Messages still queued from the old run cannot refill it, since `stop` increments `m_run` at its end and messages of an earlier run are dropped.

This has a consequence for the error case. Today it calls `apply(m_buffering.failed())` first and builds the `EngineEnd` afterwards. The comment there says that this frees the connection and decoders, so it most likely goes through `stop`, which would clear the names just before they are needed. I therefore build the `EngineEnd` first, then apply the failure, then call `ended`. The player still hears of the end after the failure has been applied, as it does now.

The names must not be added to errors that have nothing to do with them. Suppose the picture has no decoder, the sound plays for an hour, and then the connection breaks. The list still holds the video decoder, but the cause is the network. `lacksPlugin` therefore checks the error's domain and code: `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. With any other code the text is what the present lines produce. If the code matches but no report came, the list is empty and the text also stays as it is.

The same example shows why the error alone is not enough. A stream whose sound can be decoded but whose picture cannot may never produce an error, and then the missing decoder would go unnoticed. `EngineEnd` is only for playback that has ended, so it is the wrong channel for this. A `qWarning` when the name is first noted covers it, in the way other GStreamer problems are already logged here.

Several elements may report the same thing, and a container may hold two tracks of one format. `noteMissing` therefore drops a name that is already in the list, which keeps both the log and the error free of repetition. A report without a usable name falls back to its detail: a string as it stands, or the media type of the first caps structure, such as "audio/x-wma". If neither gives anything, the report is ignored.

`EngineEnd::error` is documented as short and on one line, so the names must respect that. The line cut and stripping move out of `gstFailure` into `oneLine`, which now handles the error message and each reported name alike. The number of names is limited by `missingNamed`, which is 3. Five missing formats A to E would read "A, B, C and 2 more", while three would be listed in full with no remainder.

Threading needs no extra care. `handle` runs on the main thread, and so does `stop`, which the player calls directly. The vector is therefore only touched from there, even though it hangs on an object that streaming threads also use. The report and the error are queued to the same receiver in the order in which they are posted, so a report posted before the error is also handled before it.

A test should post messages on the playbin's bus instead of relying on which decoders a machine happens to lack. It should pin down that a report followed by a missing plug-in error gives the name after the colon, that a repeated report is named once, and that a fourth name turns into "and 1 more". It should also check that another kind of error after a report keeps its plain text, and that a second play does not inherit names from the first. The existing checks on other failures should pass unchanged, since their text takes the same path as before.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,10 @@
 // The player's sound queue before the audio sink (playbin's "aqueue", 1 s by default): decoded
 // sound that must be there before the stream's queue begins to fill, so before playback starts.
 constexpr guint64 soundQueueNs = 500 * GST_MSECOND;
+// An error names at most this many of the things GStreamer has no plug-in for.
+constexpr std::size_t missingNamed = 3;
+// The playbin carries the names of what its current run lacks under this key (see missingParts).
+constexpr char missingKey[] = "gstengine-missing-parts";
 
 // A sink made from its description, or nullptr (the reason is logged).
 GstElement* makeSink(const std::string& description)
@@ -106,16 +111,94 @@
     gst_object_unref(sink);
 }
 
-// The error's text on one line, with the HTTP status a web source adds to its details.
-EngineEnd gstFailure(GstMessage* message)
-{
-    GError* error = nullptr;
-    gst_message_parse_error(message, &error, nullptr);
-    std::string text = error && error->message ? error->message : "Playback failed";
-    g_clear_error(&error);
+// The first line of a text, without full stops and blanks at its end.
+std::string oneLine(std::string text)
+{
     text = text.substr(0, text.find_first_of("\r\n"));
     while (!text.empty() && (text.back() == '.' || text.back() == ' '))
         text.pop_back();
+    return text;
+}
+
+using MissingParts = std::vector<std::string>;
+
+// The names of what the current run has no plug-in for, in the order reported. They belong to
+// the playbin and go with it; used on the main thread only.
+MissingParts& missingParts(GstElement* playbin)
+{
+    auto* parts = static_cast<MissingParts*>(g_object_get_data(G_OBJECT(playbin), missingKey));
+    if (!parts) {
+        parts = new MissingParts;
+        g_object_set_data_full(G_OBJECT(playbin), missingKey, parts,
+                               [](gpointer data) { delete static_cast<MissingParts*>(data); });
+    }
+    return *parts;
+}
+
+// What a report without a readable name is about: the media type of a missing decoder
+// ("audio/x-wma"), else the protocol or element as it stands; empty when it does not tell.
+std::string missingDetail(const GstStructure* report)
+{
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail)
+        return {};
+    if (G_VALUE_HOLDS_STRING(detail)) {
+        const gchar* text = g_value_get_string(detail);
+        return text ? text : "";
+    }
+    if (!GST_VALUE_HOLDS_CAPS(detail))
+        return {};
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0)
+        return {};
+    return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// Keeps the name from a "missing-plugin" report for the error that may follow. It is logged as
+// well: a stream that lacks only its picture or only its sound plays on without an error.
+void noteMissing(GstElement* playbin, GstMessage* message)
+{
+    const GstStructure* report = gst_message_get_structure(message);
+    const gchar* name = gst_structure_get_string(report, "name");
+    std::string part = oneLine(name ? name : "");
+    if (part.empty())
+        part = oneLine(missingDetail(report));
+    MissingParts& parts = missingParts(playbin);
+    if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end())
+        return;
+    qWarning("GStreamer plug-in missing: %s", part.c_str());
+    parts.push_back(std::move(part));
+}
+
+// "A, B, C and 2 more"
+std::string listMissing(const MissingParts& parts)
+{
+    const std::size_t named = std::min(parts.size(), missingNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + parts[i];
+    if (parts.size() > named)
+        list += " and " + std::to_string(parts.size() - named) + " more";
+    return list;
+}
+
+// Whether playback failed for want of a plug-in, and not for a reason of its own.
+bool lacksPlugin(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The error's text on one line, with the names of the missing parts if it failed for want of a
+// plug-in, and with the HTTP status a web source adds to its details.
+EngineEnd gstFailure(GstMessage* message, const MissingParts& missing)
+{
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    std::string text = oneLine(error && error->message ? error->message : "Playback failed");
+    if (lacksPlugin(error) && !missing.empty())
+        text += ": " + listMissing(missing);
+    g_clear_error(&error);
     guint status = 0;
     const GstStructure* details = nullptr;
     gst_message_parse_error_details(message, &details);
@@ -268,9 +351,11 @@
     case GST_MESSAGE_ERROR: {
         if (!m_buffering.wanted())
             break;
+        // Read first: stopping the pipeline forgets what the run lacked.
+        const EngineEnd end = gstFailure(message, missingParts(m_playbin));
         // Nothing more will play; free the connection and decoders.
         apply(m_buffering.failed());
-        ended(gstFailure(message));
+        ended(end);
         break;
     }
     case GST_MESSAGE_EOS: {
@@ -283,6 +368,12 @@
         ended({{}, 0, complete});
         break;
     }
+    case GST_MESSAGE_ELEMENT:
+        // Each format without a plug-in is reported by name before the error, which may only say
+        // that something is missing.
+        if (gst_message_has_name(message, "missing-plugin"))
+            noteMissing(m_playbin, message);
+        break;
     default: break;
     }
 }
@@ -418,6 +509,7 @@
     m_positionPoll.stop();
     gst_element_set_state(m_playbin, GST_STATE_NULL);
     forgetBuffer();
+    missingParts(m_playbin).clear();
     m_video = false;
     showSurface();
     // What the stopped run said and has not been handled yet is stale.
